CPreviewRenderer::render gives no hint when it cannot draw. A failed image allocation and a zero scale both pass silently, and a NaN offset on a reduced picture yields smeared colour that looks like a real preview. A scale that is not positive and finite, or an offset that is not finite, should give a black image and a warning with the values. A non-empty target whose image cannot be created should also be reported.

Today render treats its failures in two ways, and neither tells anyone anything. If the QImage is null, it is returned as it is, whether the target was empty or Qt could not provide the pixels. If a scale is zero, negative or NaN, the test mapping.scaleX > 0 && mapping.scaleY > 0 fails, usable becomes false, area is an empty QRect and the black image goes back. A black preview caused by a bad mapping therefore looks the same as one whose source lies outside the plane.

The offsets are worse, because nothing in that condition looks at dx or dy. For a reduced picture, spanOf clips with std::max<double>(lo, ...) and std::min<double>(hi, ...). Both functions return their first argument when the second is NaN, so from becomes lo, to becomes hi, and the check to <= from does not catch it. With scaleX 0.5, dx NaN and columns 0 to 256, device column 0 gets the run from 0 to 256, and so does every other column. The result is a horizontal smear instead of a picture. With the new check, the same mapping gives a black image and a warning that contains the NaN. An infinite scale also passes the > 0 test today, and it should be turned away in the same manner.

I could make spanOf itself reject a NaN, but it runs once per column and once per row, and it knows only one direction. It is the wrong place for a message, which would repeat for each span. render sees the whole mapping once, before any work is spread over threads, so the test and the single warning belong there. In spanOf I only record why its clipping relies on finite values, so that nobody later drops the check as redundant. qWarning suits the report, since Qt is already in use here and the return type can stay a plain QImage.

Two cases must stay quiet. An empty target also produces a null image, but it asks for no pixels, so I warn only when target.isEmpty() is false. A plane without channel buffers still gives black without a message, because that is probably just a cell with no picture yet. A caller that keeps painting with a bad mapping gets one warning per call, which I accept because such a mapping is a fault on the caller's side.

Finite mappings with positive scales pass the new test and reach the same area computation as before. The existing test with the mapping {0, 1, 0, 0} takes the new early return and still gets an image filled with black. A new test should pin down a NaN dx at scale 0.5 on a plane that is not black and expect black pixels throughout, with an infinite scale as a second case. An empty target should still return a null image.

@@ -8,6 +8,8 @@
 #include "gui/CPreviewRenderer.h"
 
 #include "Utility/CARGBPlane.h"
+
+#include <QtGlobal>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -47,6 +49,8 @@
     // Reduced, a device pixel covers a run of plane pixels. With scale 0.125, offset 0 and device
     // 3 the run is 24..31, so n is 8: maxSamples 4 gives step 2, count 4 and first 24, while
     // maxSamples 1 gives step 8, count 1 and first 27.
+    // This relies on render turning away a mapping that is not finite: given a NaN, std::max and
+    // std::min return lo and hi, and the run would be all of [lo, hi).
     const double from = std::max<double>(lo, std::floor((device - offset) / scale));
     const double to = std::min<double>(hi, std::ceil((device + 1 - offset) / scale));
     if (to <= from)
@@ -68,10 +72,24 @@
     // spanOf divides by it.
     maxSamples = std::max(1, maxSamples);
     QImage image(target.size(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // An empty target asks for no pixels; for any other, Qt could not provide them.
+        if (!target.isEmpty())
+            qWarning("CPreviewRenderer: cannot create an image of %d x %d pixels", target.width(),
+                     target.height());
         return image;
+    }
     image.fill(Qt::black);
-    const bool usable = plane.mRed && plane.mGreen && plane.mBlue && mapping.scaleX > 0 && mapping.scaleY > 0;
+    const bool scaled = std::isfinite(mapping.scaleX) && std::isfinite(mapping.scaleY) && mapping.scaleX > 0 &&
+                        mapping.scaleY > 0;
+    const bool placed = std::isfinite(mapping.dx) && std::isfinite(mapping.dy);
+    if (!scaled || !placed) {
+        // No plane pixel has a place on the device then, so the whole image stays black.
+        qWarning("CPreviewRenderer: cannot draw at scale (%g, %g) with offset (%g, %g)", mapping.scaleX,
+                 mapping.scaleY, mapping.dx, mapping.dy);
+        return image;
+    }
+    const bool usable = plane.mRed && plane.mGreen && plane.mBlue;
     // Clipped to the plane, so that no span leads outside its buffers.
     const QRect area = usable ? source & QRect(0, 0, plane.mWidth, plane.mHeight) : QRect();
     if (area.isEmpty())
